With `--loudness`, the summary lines of `process` are tested for their wording and units, but their numbers are not compared with anything. A wrong figure could reach users unnoticed. The test should require each side's printed loudness, range and true peak to match the JSON report.

The loop over the summary reads each loudness line and then checks its shape: seven items were read, the units are `LUFS`, `LU` and `dBTP`, and the line ends where the format ends. None of these checks looks at a value. The numbers users read are therefore only known to be numbers, and a line showing the input's figures under `output`, or a range in place of a loudness, would still have the documented form.

The JSON report carries the same figures, so it is the natural reference. I take it from `FileOf` with the same input, output and `--loudness` option. Running ffmpeg here instead would bring in the differences between two meters, whereas the question is only whether the summary shows what the host measured. Fixed expected numbers would tie the test to the effect's present gain. The command does have to run once more, because the summary and the JSON come from separate runs. Both process the same file with the same settings, so their figures should agree.

The line probably shows tenths, so an exact comparison is wrong. A tolerance of 0.1 leaves room for that rounding and still catches swapped or stale figures that differ by more. The side name read from the line selects the JSON object, so the input line is held to the input's figures and the output line to the output's. If the name is not a key there, an assertion stops the test before the lookup. The trace prints the line next to the JSON figures, so that a mismatch can be read directly.

Suppose the JSON has an `integratedLufs` of -31.24 for the input. A line that says -31.2 LUFS passes now and still passes, since the two are 0.04 apart. A line that says -13.2 LUFS with the right units also passes now, because the item count, the units and the length are all as expected. With the comparison it fails, being about 18 away from the report. The requirement of exactly two lines stays, so two lines have to be present as well as right.

@@ -279,7 +279,11 @@
 
     r = Targeton("process " + File("in.wav") + " " + File("out.wav") + " --loudness");
     ASSERT_EQ(r.status, 0) << r.output;
-    // Exactly two lines of the documented form.
+    const json report = FileOf("process " + File("in.wav") + " " + File("out.wav") + " --loudness");
+    ASSERT_TRUE(report.contains("loudness"));
+    // Exactly two lines of the documented form, each with its side's figures
+    // from the JSON report, but for the rounding of what is shown.
+    constexpr double kShownTolerance = 0.1;
     int lines = 0;
     std::istringstream summary(r.output);
     for (std::string line; std::getline(summary, line);) {
@@ -293,6 +297,13 @@
             << line;
         EXPECT_EQ(std::string(lufs) + lu + dbtp, "LUFS,LU,dBTP") << line;
         EXPECT_EQ(shown, static_cast<int>(line.size())) << line;
+        const std::string name = side;
+        ASSERT_TRUE(report["loudness"].contains(name)) << line;
+        const json& figures = report["loudness"][name];
+        SCOPED_TRACE(line + "\n" + figures.dump());
+        EXPECT_NEAR(i, figures.at("integratedLufs").get<double>(), kShownTolerance);
+        EXPECT_NEAR(range, figures.at("rangeLu").get<double>(), kShownTolerance);
+        EXPECT_NEAR(peak, figures.at("truePeakDbtp").get<double>(), kShownTolerance);
         ++lines;
     }
     EXPECT_EQ(lines, 2) << r.output;
